The dialog pictures show most of simulator-gui's forms only after the run has typed example values into them. How such a form looks when a user first opens it, filled from the current device, cannot be seen in any picture, so a wrong default or a badly laid out empty form goes unnoticed. For each form that the run fills in, please also write a picture of the form as it opens, under a file name of its own ending in `-opened.png`. The existing pictures keep their names and example values, and a dialog that fails to open is still reported once.

The steps of `simdlg_shots` that fill a form all work the same way. They call the open function, look the dialog up with `shown`, put example values into its items, and hand over to `shot_and_close`, which takes the only picture and then cancels the form. By the time a picture exists, the opening state has already been overwritten. For these forms the run documents what an example looks like, but not what a user meets first.

That opening state is worth a picture because it is real output of the program. The open functions are documented as showing their dialog filled from the current device, so the initial values come from code that can go wrong. A form such as Next, which is photographed without any filling, already shows its defaults. The forms that get example values do not.

Step is a clear example. Today the run opens it, sets Count to 20, turns on Increment/Cycles and Halt, and writes dlg-step.png. If the form opened with a strange Count or with the wrong toggle on, the picture would cover that up, at least for those three items. With the new step, dlg-step-opened.png is written first, with whatever the form opened with, and dlg-step.png follows with the same 20, Cycles and Halt as before.

The picture has to be taken between opening and filling, while the same dialog is up. I could open each form a second time just for this and cancel it through `shot_and_close`, but that doubles the openings and makes the steps longer. It would also photograph a different opening from the one that is then filled. One opening with two pictures is shorter and lets the pair be compared directly.

`shot_and_close` cannot serve for the first picture because it always presses Cancel. I therefore move its picture-taking part into `write_shot`, which handles pending events, builds the path, calls `kit::screenshot` and prints the path, and which leaves the dialog open. `shot_and_close` calls it and still does the lookup, the message and the cancelling. Both kinds of picture then go through the same code, so they cannot drift apart in how events are handled or how paths are printed.

The second helper, `open_and_shot`, takes the open function as a plain function pointer. All the open functions take no arguments and return nothing, so `void (*)()` fits them without a wrapper. It calls the function, looks the dialog up by name, takes the picture if the dialog is there, and returns the dialog for filling. The steps keep their present shape, an `if` that declares `d` and a body that fills it, and only the condition changes.

Taking the first picture runs the event loop once before the values are filled in, which does not happen today. A dialog could in principle go away during that pass. For that reason `open_and_shot` asks `shown` again at the end instead of returning the pointer it found earlier. If the dialog is gone, the caller gets null, skips the filling, and `shot_and_close` reports it in the usual way.

The same extra pass means that any work the form posts to itself on opening is finished before the example values go in. I see that as harmless and probably slightly safer, since a late event can no longer overwrite a value just typed. The existing pictures should therefore look the same, but I would still compare them before and after, because I am inferring this from the order of the calls and not from the forms' own code.

A dialog that does not open needs some thought, because such a form now loses two pictures. If `open_and_shot` also printed a message, every failure would appear twice on stderr. I keep it silent. Take Reset failing to open: today `shown` returns null, the mode is not set, and `shot_and_close` prints "no dialog Reset" once. With the new code `open_and_shot` returns null, the mode is again not set, and the same single line comes out. The comment in `shot_and_close` speaks of the dialog's own picture, so it has to become plural.

Set_Break and Output_Open are each opened twice in one run, with different example values. I take the opened picture only on the first opening. Nothing is accepted in between, since the form is cancelled, so a second picture of the untouched form would probably show nothing new. The second openings keep the plain lookup through `shown`, and the comment above `simdlg_shots` says so, so that the difference does not look like an oversight.

Nine forms get the extra picture: Set_Break, Reset, Until, Step, Go, Output_Open, Input_Open, Input_Addr and Input_Pin. Next and Output_Close are photographed just as they open, so a further picture of either would be a duplicate. The rule is simply that a form gets an opened picture if the run writes into it, and a later step that starts filling another form should follow it.

For the file names I put `-opened` after the form's existing base name, so dlg-go.png is joined by dlg-go-opened.png and the two sort next to each other in a folder. The present names stay untouched, because documents or scripts may refer to them. I considered an option to switch the extra pictures on, but they cost little, and pictures that must be asked for tend not to be looked at.

What a caller will notice is nine more PNG files in the folder `out` and nine more paths on standard output, each printed just before the path of the filled picture of the same form. The signature of `simdlg_shots` does not change. Whether anything counts the printed paths still has to be checked; a script that simply reads one path per line goes on working, since the new lines have the same format.

To check this, I would run the tool and confirm that both files exist for each of the nine forms and that the pairs differ where example values are set. In dlg-until-opened.png, for instance, the Address field should hold whatever the form opens with, while dlg-until.png shows p:$4a. In dlg-set-break-opened.png the range fields should not yet carry the example range. The one behaviour that needs a forced failure is the missing dialog, where exactly one "no dialog" line should appear and the next form should still be photographed.

@@ -20,21 +20,38 @@
   return nullptr;
 }
 
+// Writes the dialog as it is shown now and leaves it open.
+void write_shot(const std::string& out, kit::dialog* d, const char* file) {
+  // Pending events are handled first, so that what the opening or the caller has just filled in is
+  // dealt with before the picture is taken.
+  kit::process_events();
+  std::string path = out + "/" + file;
+  kit::screenshot(d, path);
+  std::printf("%s\n", path.c_str());
+}
+
+// Opens a dialog that the caller is about to fill in, and first writes it as it opens, with the
+// values it takes from the current device. Returns the dialog for the filling, or null when it is
+// not up. Nothing is reported here: shot_and_close, which ends every step, names a missing dialog,
+// so that it is named once.
+kit::dialog* open_and_shot(const std::string& out, const char* name, void (*open_form)(),
+                           const char* file) {
+  open_form();
+  if (kit::dialog* d = shown(name)) write_shot(out, d, file);
+  // Looked up again, since events have run for the picture.
+  return shown(name);
+}
+
 // Writes the dialog as it is shown now, then cancels it.
 void shot_and_close(const std::string& out, const char* name, const char* file) {
   kit::dialog* d = shown(name);
-  // A dialog that did not open costs only its own picture: it is named on stderr and the run goes
+  // A dialog that did not open costs only its own pictures: it is named on stderr and the run goes
   // on with the next one.
   if (!d) {
     std::fprintf(stderr, "no dialog %s\n", name);
     return;
   }
-  // Pending events are handled first, so that what the caller has just filled in is dealt with
-  // before the picture is taken.
-  kit::process_events();
-  std::string path = out + "/" + file;
-  kit::screenshot(d, path);
-  std::printf("%s\n", path.c_str());
+  write_shot(out, d, file);
   // Cancel leaves the form without accepting the values filled in for the picture. The events are
   // then run so that the closing is handled before the caller opens the next dialog, which may
   // have the same name.
@@ -44,9 +61,11 @@
 
 }  // namespace
 
-// Each step opens a dialog, fills it if shown() finds it, and leaves the picture and the closing
-// to shot_and_close. The stream files go to the working folder, while the pictures go to the
-// folder out.
+// Each step opens a dialog, fills it if it is up, and leaves the picture and the closing to
+// shot_and_close. A form that is filled in opens through open_and_shot, which writes it untouched
+// to a file of its own (-opened.png), since the example values hide what the form opens with.
+// Set_Break and Output_Open are filled twice, in two ways; only their first opening is written
+// untouched. The stream files go to the working folder, while the pictures go to the folder out.
 void simdlg_shots(const std::string& out) {
   using namespace sim;
   // A second device for the dialogs that link two.
@@ -68,8 +87,8 @@
   // already opened.
   gui_run_line("input #3 x:$22 dlg_in");
   gui_run_line("input #5 t y:$10 dlg_tin");
-  sim_dlg_Set_Break_open();
-  if (kit::dialog* d = shown("Set_Break")) {
+  if (kit::dialog* d = open_and_shot(out, "Set_Break", sim_dlg_Set_Break_open,
+                                     "dlg-set-break-opened.png")) {
     d->get<kit::list>("Mem/Space")->select_text("y");
     // The range y:$80 to y:$9f takes in y:$85, the address whose writes sim_shots sends to
     // fir_out.
@@ -87,32 +106,30 @@
   }
   shot_and_close(out, "Set_Break", "dlg-set-break-expression.png");
 
-  sim_dlg_Reset_open();
-  if (kit::dialog* d = shown("Reset")) d->get<kit::choice>("Mode")->set_index(2);
+  if (kit::dialog* d = open_and_shot(out, "Reset", sim_dlg_Reset_open, "dlg-reset-opened.png"))
+    d->get<kit::choice>("Mode")->set_index(2);
   shot_and_close(out, "Reset", "dlg-reset.png");
-  sim_dlg_Until_open();
-  if (kit::dialog* d = shown("Until")) d->get<kit::field>("Address")->set_text("p:$4a");
+  if (kit::dialog* d = open_and_shot(out, "Until", sim_dlg_Until_open, "dlg-until-opened.png"))
+    d->get<kit::field>("Address")->set_text("p:$4a");
   shot_and_close(out, "Until", "dlg-until.png");
   sim_dlg_Next_open();
   shot_and_close(out, "Next", "dlg-next.png");
   sim_dlg_Trace_open();
   shot_and_close(out, "Trace", "dlg-trace.png");
-  sim_dlg_Step_open();
-  if (kit::dialog* d = shown("Step")) {
+  if (kit::dialog* d = open_and_shot(out, "Step", sim_dlg_Step_open, "dlg-step-opened.png")) {
     d->get<kit::field>("Count")->set_int(20);
     d->get<kit::toggle>("Increment/Cycles")->set_on(true);
     d->get<kit::toggle>("Halt")->set_on(true);
   }
   shot_and_close(out, "Step", "dlg-step.png");
-  sim_dlg_Go_open();
-  if (kit::dialog* d = shown("Go")) {
+  if (kit::dialog* d = open_and_shot(out, "Go", sim_dlg_Go_open, "dlg-go-opened.png")) {
     d->get<kit::toggle>("Go_Break")->set_on(true);
     d->get<kit::field>("From/Address")->set_text("$40");
   }
   shot_and_close(out, "Go", "dlg-go.png");
 
-  sim_dlg_Output_Open_open();
-  if (kit::dialog* d = shown("Output_Open")) {
+  if (kit::dialog* d = open_and_shot(out, "Output_Open", sim_dlg_Output_Open_open,
+                                     "dlg-output-open-opened.png")) {
     d->get<kit::list>("Mem/Memory_Map")->select_text("y");
     d->get<kit::field>("Mem/Address")->set_text("$80..$9f");
     d->get<kit::field>("File_Name/File_Name")->set_text("fir_results");
@@ -125,15 +142,15 @@
     d->get<kit::choice>("To")->set_index(1);
   }
   shot_and_close(out, "Output_Open", "dlg-output-open-history.png");
-  sim_dlg_Input_Open_open();
-  if (kit::dialog* d = shown("Input_Open")) {
+  if (kit::dialog* d = open_and_shot(out, "Input_Open", sim_dlg_Input_Open_open,
+                                     "dlg-input-open-opened.png")) {
     d->get<kit::toggle>("To/To_Pin")->set_on(true);
     d->get<kit::list>("Pin/End_Pin")->select(3);
     d->get<kit::field>("File_Name/File_Name")->set_text("pins_in");
   }
   shot_and_close(out, "Input_Open", "dlg-input-open.png");
-  sim_dlg_Input_Addr_open();
-  if (kit::dialog* d = shown("Input_Addr")) {
+  if (kit::dialog* d = open_and_shot(out, "Input_Addr", sim_dlg_Input_Addr_open,
+                                     "dlg-input-addr-opened.png")) {
     d->get<kit::list>("To/Space")->select_text("x");
     d->get<kit::list>("From/Dev")->user_click(1);
     d->get<kit::list>("From/Space")->select_text("y");
@@ -141,8 +158,9 @@
     d->get<kit::field>("From/Addr")->set_text("$85");
   }
   shot_and_close(out, "Input_Addr", "dlg-input-addr.png");
-  sim_dlg_Input_Pin_open();
-  if (kit::dialog* d = shown("Input_Pin")) d->get<kit::list>("From/From_Dev")->user_click(1);
+  if (kit::dialog* d = open_and_shot(out, "Input_Pin", sim_dlg_Input_Pin_open,
+                                     "dlg-input-pin-opened.png"))
+    d->get<kit::list>("From/From_Dev")->user_click(1);
   shot_and_close(out, "Input_Pin", "dlg-input-pin.png");
   sim_dlg_Output_Close_open();
   shot_and_close(out, "Output_Close", "dlg-output-close.png");
